When a host replaces its `clsBCS`, it may hand the device port, the reply timer and the tunnel socket to the new object before destroying the old one. Today the old object still strips the handlers from those controls when it lets go of them, so the new object goes deaf: no received bytes, no reply countdown, no tunnel data. A control should keep notifying the object it was handed to last, whatever an earlier holder does afterwards. An object that is still the last holder must go on detaching itself from these controls, as it does now.

`Ser_BCS`, `Timer_BCS` and `TunnelTCPIP_Winsock` follow one pattern. If the slot already holds a control, its handlers are emptied; then the new pointer is stored; then, if it is not null, handlers that capture `this` are installed. The destructor relies on the same functions: it calls them with `nullptr`, so that no notification reaches a destroyed object. With one object per control this is right.

The weakness is in the first step. It tests only whether this object once received the control, not whether the handler now on the control is still its own. A control has a single handler per notification, so handing the same port to a second `clsBCS` silently replaces the first one's handler. The first object keeps its pointer, and when it lets go it empties a handler that belongs to somebody else.

The order that triggers this is a natural one. A host builds a new object, hands it the controls, and then assigns it over the old one, which is destroyed at that moment. Take objects A and B and one port. After `A.Ser_BCS(&port)` the port calls A's `onDevicePortReceive`, and after `B.Ser_BCS(&port)` it calls B's. When A is destroyed, the present lines see that `controls_.m_Ser_BCS` is not null and call `setOnComm({})`. B still holds the port, but no arrival reaches it any more. With the new lines A finds that the port now belongs to B, leaves the handler alone, and B goes on receiving.

The timer case is worse to diagnose. If the handler set with `setOnTimer` disappears, `onReplyTimerTick` no longer runs for B. That function probably drives the reply countdown, so a device that does not answer could leave B waiting with no time-out instead of failing cleanly. The tunnel socket loses two handlers at once, data arrival and error.

The cause is missing knowledge, so I want to record which object each control notifies. The control interfaces offer `setOnComm`, `setOnTimer` and the socket setters, but no way to read back the current handler, so an object cannot ask the control whose handler it carries. The record has to live on our side, and it has to be common to all `clsBCS` objects, because the question is about two of them. A small table in the anonymous namespace, from control address to owning object, is enough. A flag in each object would not do, since A is not told when B takes over.

Handing over a control claims it for the receiving object and overwrites any earlier claim. Letting go releases the claim, and this succeeds only if the claim is still the caller's. The handlers are emptied only after a successful release. I put that rule in one helper, `letGo`, used by all three functions, with a short overload per control kind that knows which handlers to empty. This keeps the socket's pair of handlers together and avoids writing the ownership test three times.

Some sequences need care. Handing the same control to the same object twice releases and claims it again, so the handlers end up installed as they do now. If A takes the port back from B with `A.Ser_BCS(&port)`, A's release does nothing because B owns the claim, then A claims the port and installs its handler, and a later release by B leaves A alone. If B lets go while A still holds a pointer, the port becomes silent, as today. I do not hand it back to A automatically, because the host has not asked for that.

Object addresses can be reused, so a stale claim could be mistaken for that of a new object. This does not arise on the object side: the destructor passes `nullptr` for the port, the timer and the tunnel socket, so a dying object gives up every claim it still has. On the control side, the existing rule stays: a control must outlive the object or be handed back first.

The table's lifetime matters as well. A host could keep a `clsBCS` with static storage, and its destructor would then run during process exit, possibly after an ordinary static table is gone. I therefore allocate the table once and never destroy it. It stays reachable through its static pointer and holds one entry per claimed control. Access needs no lock, because a host runs everything on one thread. Releasing only looks up and erases an entry, which allocates nothing, so the destructor does not gain a new way to fail.

`Ser_USB` and `Timer_USB` stay as they are. They only store the pointer, and their comment says that the handlers are attached by the WiFi module commands. This object installs nothing there and strips nothing there, so there is no claim to make. The echo-test sockets are in the same position. I extend the comment to say so, otherwise a reader would wonder why these controls are not claimed. The destructor comment also needs a sentence about controls that have moved on.

For callers with one object the outcome does not change: the command-line session hands over its port and timer, and the claim is its own until it lets go. The change does not stop A from using a port that B has taken over. A still holds the pointer and could write to it, and the answer would go to B. That is a misuse of two live objects, separate from the replacement case, and I leave it out.

A test should hand one fake port, timer and socket to A and then to B, destroy A, and check that each fake still has its handlers and that an arrival on the socket reaches B. It should repeat this with `A.Ser_BCS(nullptr)` instead of destruction. A second test should pin the other direction: with a single object, destruction still empties the handlers. A third should move the port to B and back to A, destroy B, and check that A still receives.

@@ -9,6 +9,8 @@
 #include "platform/socket_control.h"
 #include "platform/timer_control.h"
 
+#include <unordered_map>
+
 namespace tessaro {
 
 namespace {
@@ -19,13 +21,60 @@
 constexpr int kBadBeepHz = 500;
 constexpr int kBadBeepMs = 1000;
 
+// The object that receives the notifications of each claimed control: the one
+// the control was handed to last. A host that replaces its clsBCS may hand the
+// controls to the new object before it destroys the old one; the old one must
+// then leave the new one's handlers alone. Used on the host's one thread.
+class NotificationOwners {
+public:
+    // The notifications of control go to owner from now on.
+    void claim(const void* control, const clsBCS* owner) { owners_[control] = owner; }
+
+    // Ends the claim of owner on control. False when owner has none, normally
+    // because the control was handed to another object in the meantime.
+    bool release(const void* control, const clsBCS* owner) {
+        const auto entry = owners_.find(control);
+        if (entry == owners_.end() || entry->second != owner) return false;
+        owners_.erase(entry);
+        return true;
+    }
+
+private:
+    std::unordered_map<const void*, const clsBCS*> owners_;
+};
+
+// Never destroyed: an object with static storage may let go of its controls
+// while the process exits.
+NotificationOwners& notificationOwners() {
+    static auto* const owners = new NotificationOwners;
+    return *owners;
+}
+
+// Remove the handlers that clsBCS installs on a control of each kind.
+void silence(platform::SerialPortControl& port) { port.setOnComm({}); }
+
+void silence(platform::TimerControl& timer) { timer.setOnTimer({}); }
+
+void silence(platform::SocketControl& socket) {
+    socket.setOnDataArrival({});
+    socket.setOnError({});
+}
+
+// Detaches owner from a control it was handed (nullptr = none); a control that
+// notifies another object by now keeps its handlers.
+template <typename Control>
+void letGo(Control* control, const clsBCS* owner) {
+    if (control != nullptr && notificationOwners().release(control, owner)) silence(*control);
+}
+
 } // namespace
 
 clsBCS::clsBCS() { identity_.m_OrdineSeriale = devlink::kSerialOrder; }
 
 clsBCS::~clsBCS() {
     // The controls belong to the host and outlive us: make sure none of their
-    // notifications reaches a destroyed object.
+    // notifications reaches a destroyed object. A control that was handed to
+    // another clsBCS in the meantime notifies that one and stays as it is.
     Ser_BCS(nullptr);
     Timer_BCS(nullptr);
     Ser_USB(nullptr);
@@ -61,30 +110,33 @@
 std::string clsBCS::messageTitle() const { return devlink::bcsProcessContext().appTitle; }
 
 void clsBCS::Ser_BCS(platform::SerialPortControl* control) {
-    if (controls_.m_Ser_BCS != nullptr) controls_.m_Ser_BCS->setOnComm({});
+    letGo(controls_.m_Ser_BCS, this);
     controls_.m_Ser_BCS = control;
-    if (control != nullptr) control->setOnComm([this] { onDevicePortReceive(); });
+    if (control == nullptr) return;
+    notificationOwners().claim(control, this);
+    control->setOnComm([this] { onDevicePortReceive(); });
 }
 
 void clsBCS::Timer_BCS(platform::TimerControl* control) {
-    if (controls_.m_Timer_BCS != nullptr) controls_.m_Timer_BCS->setOnTimer({});
+    letGo(controls_.m_Timer_BCS, this);
     controls_.m_Timer_BCS = control;
-    if (control != nullptr) control->setOnTimer([this] { onReplyTimerTick(); });
+    if (control == nullptr) return;
+    notificationOwners().claim(control, this);
+    control->setOnTimer([this] { onReplyTimerTick(); });
 }
 
 // The USB link's receive and timer handlers belong to the WiFi module
-// commands, which attach them when they arrive.
+// commands, which attach them when they arrive. This object installs none, so
+// it does not claim these controls; the same goes for the echo-test sockets.
 void clsBCS::Ser_USB(platform::SerialPortControl* control) { controls_.m_Ser_USB = control; }
 
 void clsBCS::Timer_USB(platform::TimerControl* control) { controls_.m_Timer_USB = control; }
 
 void clsBCS::TunnelTCPIP_Winsock(platform::SocketControl* control) {
-    if (auto* old = controls_.m_TunnelTCPIP_Winsock) {
-        old->setOnDataArrival({});
-        old->setOnError({});
-    }
+    letGo(controls_.m_TunnelTCPIP_Winsock, this);
     controls_.m_TunnelTCPIP_Winsock = control;
     if (control == nullptr) return;
+    notificationOwners().claim(control, this);
     // Tunnel data replaces the receive buffer; it is not parsed (a tunnelled
     // exchange waits for its time-out unless Multi485 skips the wait).
     control->setOnDataArrival([this, control](std::int32_t) { transport_.m_BufferRx = control->GetData(); });
